A mail list row shows only a time of day for a message dated on a later day than today, for example when the sender's clock is wrong. The message sits under TODAY, so the row reads as if it arrived today. Rows for such messages should show their local date, as rows for older messages do. Messages later today keep the time, and the day sections stay as they are.

listText decides between a time and a date with a single question: is the group from getGroupName something other than DayGroups::older? If so, it returns the time alone. That is right for today, yesterday and the weekday groups, because the heading tells the reader the day. It is wrong for a message dated on a day still to come. getGroupName counts such a date as today, so the row shows a bare time under a heading that names the wrong day, and nothing in the list hints that the date is odd.

I want to solve this in listText and leave the grouping alone. Giving future dates a heading of their own would mean a new name in getOrderedGroups as well, and EmailListModel builds its weekday ranks from that list. That is a much larger change than a misleading row text calls for. The date branch in listText already produces the right kind of text, so a message from a coming day only has to reach it. For that, the two local days, day and today, have to be computed before the group is asked for, and the time is returned only when day is not after today.

The comparison has to use calendar days in the clock's zone, not moments. A message stamped a few minutes ahead of the clock but still on today's date is harmless, and its time is correct under TODAY. Comparing date with now() would turn such rows into dates because of a small clock difference. The year rule needs no change: it compares day.year() with today.year(), so it adds the year for a message dated next year just as it does for one from an earlier year.

Take a clock at 10:00 UTC on 4 March 2025 with UTC as the local zone. A message dated 2025-03-06T09:15Z gives "09:15 AM" at present and will give "Mar 6". One dated 2026-01-02T09:15Z also gives "09:15 AM" now and will give "Jan 2, 2026". With the same moment and a zone of UTC+5, a message at 20:00 UTC on 4 March falls at 01:00 on 5 March local time, so it changes from "01:00 AM" to "Mar 5". One at 18:00 UTC is 23:00 local on 4 March and keeps "11:00 PM".

A test should pin down those cases with a FixedClock, above all the pair on either side of local midnight in a zone away from UTC, since a comparison of UTC days would pass the simpler ones. The cost is two zone conversions that rows with a time alone did not need in listText before, which is small. The comment at the top says that the list text relies on the grouping alone, so it has to name this exception. It should also say that a row's text, like its group, can change after midnight.

@@ -2,8 +2,9 @@
  * Sorts messages into day groups relative to the clock's local day and writes their times as text.
  * A received date is parsed first, then getGroupName picks its heading and getOrderedGroups gives
  * the order in which headings appear; the two have to agree on the names. The list text asks the
- * same grouping whether a time alone is enough. "Now" and the zone are read from the clock at each
- * call, so a date can change group after midnight.
+ * same grouping whether a time alone is enough, except for a day still to come: its messages stand
+ * under today's heading but show their date. "Now" and the zone are read from the clock at each
+ * call, so a date can change group and list text after midnight.
  */
 #include "domain/email/DayGroups.h"
 
@@ -118,13 +119,19 @@
 
 QString TimeFormatter::listText(const QDateTime &date) const
 {
-    // Weekday groups get the time alone too; only older messages show a date.
-    if (DayGroups(m_clock).getGroupName(date) != DayGroups::older)
+    // Both days are taken in the local zone, so a coming day is recognised and the year is left
+    // out according to the local calendar.
+    const QTimeZone zone = m_clock.localZone();
+    const QDate day = date.toTimeZone(zone).date();
+    const QDate today = m_clock.now().toTimeZone(zone).date();
+
+    // Weekday groups get the time alone too. Older messages show a date, and so do messages of a
+    // coming day: getGroupName counts them as today, so a time alone would pass them off as
+    // today's. A message later today is not one of them and keeps its time.
+    const bool isComingDay = day > today;
+    if (!isComingDay && DayGroups(m_clock).getGroupName(date) != DayGroups::older)
         return formatUTCAsLocalTimeWithAmPm(date);
-    const QDate day = date.toTimeZone(m_clock.localZone()).date();
-    // Both days are taken in the local zone, so the year is left out according to the local
-    // calendar.
-    const QDate today = m_clock.now().toTimeZone(m_clock.localZone()).date();
+
     return english().toString(day, day.year() == today.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
 }
 
